With --virtual-time, the clock of a session starts at the moment plexar-sim is launched, so the same scenario sees a different date on every run. Anything that depends on the date, such as a change of day or year or the end of February, cannot be played on purpose or repeated exactly. Please add --virtual-start TIME, which takes a UTC time such as 2026-01-01T00:00:00Z and starts the virtual clock there. It should require --virtual-time and refuse a malformed or impossible time. The "virtual time" line should name the chosen start. Without the option, the present start stays.

Play fills a sim::HostOptions and sets options.virtualStart to sim::Clock::now() rounded down to a millisecond. That assignment is unconditional, and no command-line option feeds it. The virtual clock therefore moves independently of real time once the session runs, but its origin is still the time of launch. Two runs of one scenario agree on durations and disagree on every absolute date.

The host side already has what is needed. HostOptions::virtualStart is a plain time point with its own default of 2026-01-01T00:00:00Z, and tests that create a Host can set it. VirtualWallClock makes the host's clock the wall clock of the whole process, so a plug-in that reads std::chrono::system_clock sees the chosen date as well. Only the path from the command line to that member is missing, and I can add it without touching the host.

Take a run launched at 09:30 UTC on some day in March. Under the present lines virtualStart is that March moment, and a scenario meant to cross New Year would have to wait through months of virtual time. With --virtual-start 2026-12-31T23:59:50Z the clock starts ten seconds before midnight, so a wait of 10 crosses into 2027 on any day the scenario is played. With 2026-01-01T00:00:00Z the start is 20454 days after the epoch, which is 1767225600 seconds, the same value as the default in HostOptions.

I considered simply dropping the assignment in Play, so that the host's fixed default applies. That would make runs repeatable, but it would silently change the date that existing virtual-time sessions see, and it would still give no way to pick a particular day. An explicit option leaves the assignment from now() as the default and replaces the value only when a time was given.

The format is one fixed UTC form with a trailing Z. Local times would make the result depend on the machine's time zone, which defeats the purpose. std::get_time reads the fields, but the standard library in C++17 has no portable inverse of std::gmtime: std::mktime works in local time, and timegm and its Windows counterpart are platform functions. So I compute the day count directly. Counting years from March puts the leap day at the end of the year, which keeps the month term a simple expression; subtracting 719468 moves the origin to 1970-01-01.

std::get_time alone is too lenient: it does not check the day against the month, and it leaves trailing characters unread. Instead of a separate rule for each case, ParseUtcTime formats the computed moment again with the same pattern and requires the result to equal the input. For 2026-02-30T00:00:00Z the arithmetic lands on 2026-03-02T00:00:00Z, the texts differ, and the time is refused. A single-digit month, a second of 60 or text after the Z fails in the same comparison. 2028-02-29T00:00:00Z comes back unchanged and is accepted.

The range needs a limit too. The system clock typically counts nanoseconds in 64 bits, which runs out in 2262, so a year such as 9999 would overflow while the time point is built. I accept 1970 to 2199 and check the year before doing the conversion. Nobody needs a plug-in session outside those years, and the refusal message states the range together with an example of the form.

The check belongs in a CLI::Validator, so that a bad time is refused while the command line is parsed, before a plug-in is loaded or a host folder made. The option also uses needs("--virtual-time"), because a start time has no meaning on the real clock, and ignoring it silently would mislead. That also covers Windows, where --virtual-time is refused anyway. Play parses the stored text a second time; value() cannot fail there as long as the validator has accepted it, and keeping the text lets the session print it as the user typed it.

The line "virtual time" becomes "virtual time from 2026-01-01T00:00:00Z" when the option is given, so that a saved log says which date was played. Without the option both inserted parts are empty, and the output is the same "virtual time" as now. One limit remains for the user to keep in mind: since the process's wall clock is virtual, a start far from today probably makes certificate checks fail against a real https service. A local http service should not have that problem.

A test should pin the accepted case by starting at a known time and checking the printed line and a date that the plug-in derives from the clock. It should also cover the refusals: 2026-02-30T00:00:00Z, 2026-1-1T00:00:00Z, a time without the Z, a year of 2200, and the option without --virtual-time. The leap day 2028-02-29T00:00:00Z and the first accepted moment, 1970-01-01T00:00:00Z, are the positive boundary cases worth having, because they exercise the day arithmetic.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -76,6 +78,8 @@
     std::string consoleLog;
     std::string journalJson;
     bool virtualTime = false;
+    // --virtual-start as given, a text ParseUtcTime can read; empty: the present time.
+    std::string virtualStart;
     bool check = false;
     bool keep = false;
     bool verbose = false;
@@ -92,6 +96,47 @@
     [](const std::string& url) -> std::string {
         const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
         return http ? "" : "must start with http:// or https://, got '" + url + "'";
+    },
+    "");
+
+constexpr const char* UtcTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
+// The years a virtual clock may start in: well inside what a clock of 64-bit nanoseconds can hold.
+constexpr int FirstStartYear = 1970;
+constexpr int LastStartYear = 2199;
+
+// The moment a text such as "2026-01-01T00:00:00Z" names; nothing when it is written in another
+// way, names no day of the calendar or lies outside the years above.
+std::optional<sim::Clock::time_point> ParseUtcTime(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream stream(text);
+    stream >> std::get_time(&parts, UtcTimeFormat);
+    const int year = parts.tm_year + 1900;
+    if (!stream || year < FirstStartYear || year > LastStartYear) {
+        return std::nullopt;
+    }
+    // Years are counted from March, so that a leap day is the last day of its year; 719468 is the
+    // count for 1970-01-01.
+    const int marchYear = parts.tm_mon >= 2 ? year : year - 1;
+    const int monthsSinceMarch = (parts.tm_mon + 10) % 12;
+    const int days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                     (153 * monthsSinceMarch + 2) / 5 + parts.tm_mday - 1 - 719468;
+    const sim::Clock::time_point moment{std::chrono::hours(24) * days + std::chrono::hours(parts.tm_hour) +
+                                        std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec)};
+    // Written back, a text that get_time read too leniently (February 30th, a one-digit month,
+    // something after the Z) comes out different.
+    const std::time_t seconds = sim::Clock::to_time_t(moment);
+    std::ostringstream written;
+    written << std::put_time(std::gmtime(&seconds), UtcTimeFormat);
+    return written.str() == text ? std::optional(moment) : std::nullopt;
+}
+
+const CLI::Validator UtcTime(
+    [](const std::string& text) -> std::string {
+        return ParseUtcTime(text) ? ""
+                                  : fmt::format("must be a UTC time like 2026-01-01T00:00:00Z in the years {} to {}, "
+                                                "got '{}'",
+                                                FirstStartYear, LastStartYear, text);
     },
     "");
 
@@ -166,6 +211,12 @@
     app.add_flag("--virtual-time", line.virtualTime,
                  "Play on a virtual clock that jumps to the next timer once no work is under way "
                  "(default: real time)");
+    app.add_option("--virtual-start", line.virtualStart,
+                   "With --virtual-time: start the clock at this UTC time, e.g. 2026-01-01T00:00:00Z, so that "
+                   "a scenario sees the same dates on every run (default: the present time)")
+        ->check(UtcTime)
+        ->type_name("TIME")
+        ->needs("--virtual-time");
     app.add_flag("--check", line.check,
                  "Only read and check the scenario file; print nothing when it is good");
     app.add_flag("--interactive", line.interactive,
@@ -316,6 +367,9 @@
     }  // else the host makes a fresh temporary folder
     options.virtualTime = line.virtualTime;
     options.virtualStart = std::chrono::floor<std::chrono::milliseconds>(sim::Clock::now());
+    if (!line.virtualStart.empty()) {
+        options.virtualStart = ParseUtcTime(line.virtualStart).value();  // checked with the command line
+    }
 #ifndef _WIN32
     if (line.virtualTime) {
         options.busyOtherThread = sim::BusyOtherThread;
@@ -348,7 +402,7 @@
         fmt::print(outputs.out, "service requests go to: {}\n", options.serviceUrl);
     }
     if (line.virtualTime) {
-        fmt::print(outputs.out, "virtual time\n");
+        fmt::print(outputs.out, "virtual time{}{}\n", line.virtualStart.empty() ? "" : " from ", line.virtualStart);
     }
     outputs.out.flush();
     host.SetJournalSink([&printer, &json](const sim::JournalEntry& entry) {
